Adding a field to GameData means changing the save code by hand in three places: the member table, the encoder and the decoder. The compiler notices none of them being forgotten. A field left out everywhere is silently never saved, and a table row whose type disagrees with the value that is written still builds. Describe each saved field once, have both directions follow that description, and make the build fail when a GameData field has no entry. Player progress depends on this. The bytes written, the saves accepted and the error texts must stay exactly as they are.

The save code already has a table, `kMembers`, that looks like the single description of a record, but it holds only half of one. A row gives a name and a `PrimitiveType`, and nothing in it says which field of `GameData` the row stands for. The encoder therefore writes names and types by walking the table and then lists `data.level`, `data.keyCount` and the rest by hand. `Decode` checks names and types against the table and then lists the same six fields again in a long `||` chain. The comment at the top of the file admits this by telling the reader to update all three together.

The cause of the trouble is that no two of these lists are connected for the compiler. If somebody adds a seventh field to `GameData` and forgets this file, everything builds, the field is never written, and every load gives it its default. If the row is added but the two value lists are not, the encoder announces seven members and writes six values. The decoder expects the same seven and reads the same six, so a round trip succeeds on a malformed record.

The type column can go wrong in the same quiet way. Suppose the `currencyCount` row said `kSingle`. The encoder would write type byte 11 for it and then still write the value with `w.I32`. The decoder would demand 11 and still read the value with `c.I32`. A coin count of 250 would go out and come back as 250, while the file claims that its four bytes are a float. Only a comparison with reference bytes would catch that.

So I want a row to carry the field itself. A pointer to member does this directly, and because the six fields have three types, the row holds a `std::variant` of `std::int32_t GameData::*`, `float GameData::*` and `bool GameData::*`. The type byte then follows from which alternative the row holds, through a small `PrimitiveTypeOf` overload for each. The separate type column disappears, and with it the chance that it disagrees with the value.

With the pointer in the row, both value lists become loops. The encoder visits each row and calls `w.Value(data.*field)`, where `Value` has one overload for each of the three types. The decoder visits each row and calls `ReadValue(c, what, out.*field)`, again with three overloads. The existing `ReadBool` becomes the `bool` overload with its body untouched, so a stored 2 is still refused and not taken as another form of true.

I considered a macro list that expands into the table, the encoder and the decoder. It would also give one list, but this code uses plain constexpr data, and a macro would hide the error messages and the loops from a debugger. I also considered keeping the type column and adding a switch on it in each direction. That still needs a pointer per type in every row, and it keeps the possible disagreement between the column and the pointer.

A single table does not yet cover the worst case, which is a field nobody adds at all. For that I count the fields of `GameData` at compile time. It is an aggregate, so `FieldCount` finds how many initialisers its braces accept, using a placeholder that converts to any type, and a `static_assert` compares the result with `kMembers.size()`. Today both are 6. With a seventh field and no new row the count is 7 against 6, and the build stops with a message that names the table.

A check on `sizeof(GameData)` would be shorter, but it is too weak. Five four-byte fields and one `bool` hold 21 bytes, which alignment normally pads to 24. A second `bool` would fit into that padding without changing the size, and this is exactly the kind of small flag that is easily forgotten.

The count alone could be satisfied by a copied row: seven fields, seven rows, but one field listed twice and one missing. So a second compile-time check requires that no two rows share a name or a field. Equal counts and distinct fields together mean that every field has exactly one row. What neither check can see is the order of the rows. The comment at the table says so, because swapping two `std::int32_t` rows would compile and change the file.

The observable results have to stay as they are. For `level` 12 the present encoder calls `w.I32(data.level)`, while the new loop reaches the `std::int32_t` overload of `Value`, which calls `I32` with the same 12. Both give 0C 00 00 00. For `hasDisplayTuto` true, both give the single byte 01. On the reading side, a last value byte of 2 is reported today as "the value of hasDisplayTuto is 2, expected 0 or 1". The loop builds the same label from "the value of " and the row's name, so the text is identical.

The loop also keeps the order of failure. The `||` chain stops at the first value that cannot be read, and the loop returns at the first row that fails, in the same order as the rows. The values still go into a local `GameData` in `Decode`, so nothing half read reaches the result. The new code builds one label string per value while decoding, which is the way the name and type checks already work. The encoder builds none, and this matters because `SaveManager` encodes into a buffer it keeps, under a header promise that such a save allocates nothing.

While I am there, I move the member part of `Decode` into two functions of its own: one that checks count, names and types, and one that reads the values. Together with the encoder's loops, these are the places that interpret the table. Keeping the two reading steps next to each other makes it plain that the second relies on the types the first has checked. The checks themselves keep their order, offsets and messages; only the expected type now comes from `PrimitiveTypeOf`.

One limit should be clear to whoever adds a row later. The reader demands exactly `kMembers.size()` members, so a seventh row makes existing six-member saves unreadable, just as it would today. Deciding how to accept older records is a format question, and I leave it alone. A field of a fourth type does not fit the variant, so it fails to compile until it gets an alternative and its overloads, which is the behaviour I want.

The tests that compare `EncodeGameData` with reference bytes are the ones that pin this down, since they would notice a wrong order or type byte that a round trip would miss. The reference values should be different for each of the four integer fields, so that two swapped rows cannot cancel out; whether they already are still has to be checked. The fuzzer's round trip should hold without change. The compile-time checks need no runtime test, because a violation never gets as far as a running program.

@@ -2,16 +2,19 @@
  * Turns a GameData into the bytes of a save and back. Encoding pushes the fields through Writer in
  * a fixed order; decoding walks a Cursor over the same order in Decode, comparing each structural
  * value with what is expected before going on. Both directions share the record constants and the
- * `kMembers` table, but the values themselves are listed by hand in each, so a new field has to be
- * added to the table, the encoder and the decoder together. Errors travel through the Cursor,
- * which keeps the first one, and DecodeGameData hands it to the caller.
+ * `kMembers` table. A row of the table ties a member's name in the file to its field of GameData,
+ * and names, types and values are all written and read by walking the rows. A new field of a known
+ * type therefore needs one new row here, and the checks below the table stop the build without it.
+ * Errors travel through the Cursor, which keeps the first one, and DecodeGameData hands it to the
+ * caller.
  */
 #include "kit/SaveFormat.h"
 
 #include <array>
 #include <cstring>
-
-// Sections: the record layout, the writer, the reader's cursor, the reader.
+#include <variant>
+
+// Sections: the record layout, the member table, the writer, the reader's cursor, the reader.
 
 namespace Brantik {
 
@@ -27,8 +30,9 @@
     kMessageEnd = 11,
     kBinaryLibrary = 12,
 };
-// Written as one byte per member. The reader compares them with `kMembers`, so they fix how wide
-// each value is: one byte for a Boolean, four for the other two.
+// Written as one byte per member, chosen by PrimitiveTypeOf from the C++ type of the field. The
+// reader compares them with the rows of `kMembers`, so they fix how wide each value is: one byte
+// for a Boolean, four for the other two.
 enum PrimitiveType : std::uint8_t { kBoolean = 1, kInt32 = 8, kSingle = 11 };
 constexpr std::uint8_t kBinaryTypePrimitive = 0;
 
@@ -45,21 +49,71 @@
 // renamed.
 constexpr std::string_view kClassName = "Brantik.GameData";
 
-// One row describes a member for both directions: the encoder writes its name and type, the
-// decoder demands them.
+// ---- Member table ----
+
+// Points at a field of GameData that a save can hold. Each alternative has its own overload of
+// PrimitiveTypeOf, Writer::Value and ReadValue; a field of any other type doesn't fit into a row.
+using Field = std::variant<std::int32_t GameData::*, float GameData::*, bool GameData::*>;
+
+// One row describes a member for both directions: the encoder writes its name, its type and the
+// value of its field, the decoder demands the first two and fills the field.
 struct Member {
     std::string_view name;
-    PrimitiveType type;
+    Field field;
 };
-// Same order as the fields of GameData.
-constexpr std::array<Member, 6> kMembers{{
-    {"level", kInt32},
-    {"keyCount", kInt32},
-    {"currencyCount", kInt32},
-    {"currentRewardLoadingPercent", kSingle},
-    {"currentWeaponID", kInt32},
-    {"hasDisplayTuto", kBoolean},
-}};
+// Same order as the fields of GameData. This is the order in the file, and the checks below can't
+// see it: swapping two rows compiles and makes existing saves unreadable.
+constexpr std::array kMembers{
+    Member{"level", &GameData::level},
+    Member{"keyCount", &GameData::keyCount},
+    Member{"currencyCount", &GameData::currencyCount},
+    Member{"currentRewardLoadingPercent", &GameData::currentRewardLoadingPercent},
+    Member{"currentWeaponID", &GameData::currentWeaponID},
+    Member{"hasDisplayTuto", &GameData::hasDisplayTuto},
+};
+
+// The type byte follows from the field, so a row can't announce one type and hold another.
+constexpr PrimitiveType PrimitiveTypeOf(std::int32_t GameData::*) { return kInt32; }
+constexpr PrimitiveType PrimitiveTypeOf(float GameData::*) { return kSingle; }
+constexpr PrimitiveType PrimitiveTypeOf(bool GameData::*) { return kBoolean; }
+constexpr PrimitiveType PrimitiveTypeOf(const Member& m) {
+    return std::visit([](auto field) { return PrimitiveTypeOf(field); }, m.field);
+}
+
+// Converts to whatever type a field has. It only stands for an initialiser in FieldCount.
+struct AnyValue {
+    template <typename T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// The number of fields of an aggregate: the most initialisers that its braces accept. Adds one
+// AnyValue after another until the next one is too many.
+template <typename Record, typename... Given>
+constexpr std::size_t FieldCount() {
+    if constexpr (requires { Record{Given{}..., AnyValue{}}; }) {
+        return FieldCount<Record, Given..., AnyValue>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+// sizeof would not do here: another bool could disappear in the padding at the end of GameData.
+static_assert(FieldCount<GameData>() == kMembers.size(),
+              "every field of GameData needs one row in kMembers, or it is not saved");
+
+// The count alone could be met by one field listed twice and another left out.
+constexpr bool kRowsAreDistinct = [] {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            if (kMembers[i].name == kMembers[j].name) return false;
+            if (kMembers[i].field == kMembers[j].field) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRowsAreDistinct, "two rows of kMembers share a name or a field");
 
 // memcpy rather than std::bit_cast: the browser build's C++ library has no bit_cast yet.
 std::uint32_t FloatBits(float v) {
@@ -88,6 +142,10 @@
     // FF bytes.
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     void F32(float v) { U32(FloatBits(v)); }
+    // The value of a member: one overload for each alternative of Field.
+    void Value(std::int32_t v) { I32(v); }
+    void Value(float v) { F32(v); }
+    void Value(bool v) { U8(v ? 1 : 0); }
     void U32(std::uint32_t v) {
         // Lowest byte first, made by shifting, so the file is the same whatever the byte order of
         // the machine.
@@ -345,7 +403,10 @@
     }
 }
 
-bool ReadBool(Cursor& c, std::string_view what, bool& out) {
+// The value of a member: one overload for each alternative of Field, the reverse of Writer::Value.
+bool ReadValue(Cursor& c, std::string_view what, std::int32_t& out) { return c.I32(what, out); }
+bool ReadValue(Cursor& c, std::string_view what, float& out) { return c.F32(what, out); }
+bool ReadValue(Cursor& c, std::string_view what, bool& out) {
     const std::size_t at = c.Offset();
     std::uint8_t b = 0;
     if (!c.U8(what, b)) return false;
@@ -353,6 +414,67 @@
     // of true.
     if (b > 1) return c.Fail(at, std::string(what) + " is " + std::to_string(b) + ", expected 0 or 1");
     out = b == 1;
+    return true;
+}
+
+// The member part of the class info: the count, the names and the types, which all have to be
+// those of `kMembers`.
+bool ExpectMembers(Cursor& c) {
+    const std::size_t countAt = c.Offset();
+    std::int32_t count = 0;
+    if (!c.I32("the member count", count)) return false;
+    // Each member takes at least one byte for its name: a count above the bytes left cannot be real.
+    if (count < 0) return c.Fail(countAt, "the member count " + std::to_string(count) + " is negative");
+    // The negative case has to be ruled out first, as the cast to size_t would turn -1 into a huge
+    // count.
+    if (static_cast<std::size_t>(count) > c.Left())
+        return c.Fail(countAt, "the member count " + std::to_string(count) + " is beyond the " +
+                                   std::to_string(c.Left()) + " bytes left");
+    if (static_cast<std::size_t>(count) != kMembers.size())
+        return c.Fail(countAt, "the member count is " + std::to_string(count) + ", expected " +
+                                   std::to_string(kMembers.size()));
+
+    // The record holds three separate runs: all the names, then all the binary types, then all the
+    // primitive types. That is why there are three loops and not one loop over the members.
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const std::size_t at = c.Offset();
+        std::string_view name;
+        if (!c.String("the name of member " + std::to_string(i + 1), name)) return false;
+        if (name != kMembers[i].name)
+            return c.Fail(at, "member " + std::to_string(i + 1) + " is " + Quote(name) + ", expected " +
+                                  Quote(kMembers[i].name));
+    }
+    for (const Member& m : kMembers) {
+        const std::size_t at = c.Offset();
+        std::uint8_t binaryType = 0;
+        if (!c.U8("the binary type of " + std::string(m.name), binaryType)) return false;
+        if (binaryType != kBinaryTypePrimitive)
+            return c.Fail(at, std::string(m.name) + " has binary type " + std::to_string(binaryType) +
+                                  ", expected 0 (primitive)");
+    }
+    for (const Member& m : kMembers) {
+        const std::size_t at = c.Offset();
+        const PrimitiveType expected = PrimitiveTypeOf(m);
+        std::uint8_t type = 0;
+        if (!c.U8("the primitive type of " + std::string(m.name), type)) return false;
+        if (type != expected)
+            return c.Fail(at, std::string(m.name) + " is " + PrimitiveName(type) + ", expected " +
+                                  PrimitiveName(expected));
+    }
+    return true;
+}
+
+// The values, one for each row of `kMembers` and in the same order. ExpectMembers has to succeed
+// first, because the types it checks make this the only possible layout. After a failure `out` may
+// hold some of the values, so callers may use it only after a true result.
+bool ReadValues(Cursor& c, GameData& out) {
+    // The six values take 21 bytes: five of four bytes and one for the Boolean.
+    for (const Member& m : kMembers) {
+        const std::string what = "the value of " + std::string(m.name);
+        const bool read =
+            std::visit([&](auto field) { return ReadValue(c, what, out.*field); }, m.field);
+        if (!read) return false;
+    }
     return true;
 }
 
@@ -398,46 +520,7 @@
     if (className != kClassName)
         return c.Fail(classAt, "the class is " + Quote(className) + ", expected " + Quote(kClassName));
 
-    const std::size_t countAt = c.Offset();
-    std::int32_t count = 0;
-    if (!c.I32("the member count", count)) return false;
-    // Each member takes at least one byte for its name: a count above the bytes left cannot be real.
-    if (count < 0) return c.Fail(countAt, "the member count " + std::to_string(count) + " is negative");
-    // The negative case has to be ruled out first, as the cast to size_t would turn -1 into a huge
-    // count.
-    if (static_cast<std::size_t>(count) > c.Left())
-        return c.Fail(countAt, "the member count " + std::to_string(count) + " is beyond the " +
-                                   std::to_string(c.Left()) + " bytes left");
-    if (static_cast<std::size_t>(count) != kMembers.size())
-        return c.Fail(countAt, "the member count is " + std::to_string(count) + ", expected " +
-                                   std::to_string(kMembers.size()));
-
-    // The record holds three separate runs: all the names, then all the binary types, then all the
-    // primitive types. That is why there are three loops and not one loop over the members.
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        const std::size_t at = c.Offset();
-        std::string_view name;
-        if (!c.String("the name of member " + std::to_string(i + 1), name)) return false;
-        if (name != kMembers[i].name)
-            return c.Fail(at, "member " + std::to_string(i + 1) + " is " + Quote(name) + ", expected " +
-                                  Quote(kMembers[i].name));
-    }
-    for (const Member& m : kMembers) {
-        const std::size_t at = c.Offset();
-        std::uint8_t binaryType = 0;
-        if (!c.U8("the binary type of " + std::string(m.name), binaryType)) return false;
-        if (binaryType != kBinaryTypePrimitive)
-            return c.Fail(at, std::string(m.name) + " has binary type " + std::to_string(binaryType) +
-                                  ", expected 0 (primitive)");
-    }
-    for (const Member& m : kMembers) {
-        const std::size_t at = c.Offset();
-        std::uint8_t type = 0;
-        if (!c.U8("the primitive type of " + std::string(m.name), type)) return false;
-        if (type != m.type)
-            return c.Fail(at, std::string(m.name) + " is " + PrimitiveName(type) + ", expected " +
-                                  PrimitiveName(m.type));
-    }
+    if (!ExpectMembers(c)) return false;
     const std::size_t classLibraryAt = c.Offset();
     std::int32_t classLibraryId = 0;
     if (!c.I32("the library id of the class", classLibraryId)) return false;
@@ -447,17 +530,8 @@
         return c.Fail(classLibraryAt, "the class names library id " + std::to_string(classLibraryId) +
                                           ", but the library record is " + std::to_string(libraryId));
 
-    // Values in kMembers order; the type checks above make these the only possible layout.
     GameData data;
-    // The || chain reads from left to right and stops at the first failure, so the order of the
-    // calls is the order in the file. The six values take 21 bytes: five of four bytes and one for
-    // the Boolean.
-    if (!c.I32("the value of level", data.level) || !c.I32("the value of keyCount", data.keyCount) ||
-        !c.I32("the value of currencyCount", data.currencyCount) ||
-        !c.F32("the value of currentRewardLoadingPercent", data.currentRewardLoadingPercent) ||
-        !c.I32("the value of currentWeaponID", data.currentWeaponID) ||
-        !ReadBool(c, "the value of hasDisplayTuto", data.hasDisplayTuto))
-        return false;
+    if (!ReadValues(c, data)) return false;
 
     if (!ExpectRecord(c, kMessageEnd)) return false;
     // The message end has to be the last byte, so a good record with something appended is
@@ -504,17 +578,14 @@
     // One byte for each member, all the same, since every member is a primitive; the types that
     // tell them apart follow as a run of their own.
     for (std::size_t i = 0; i < kMembers.size(); ++i) w.U8(kBinaryTypePrimitive);
-    for (const Member& m : kMembers) w.U8(m.type);
+    for (const Member& m : kMembers) w.U8(PrimitiveTypeOf(m));
     w.I32(kLibraryId);
 
-    // Must follow the order of `kMembers`, because the types written above tell the reader how to
-    // take these bytes apart. Decode lists the same six in the same order.
-    w.I32(data.level);
-    w.I32(data.keyCount);
-    w.I32(data.currencyCount);
-    w.F32(data.currentRewardLoadingPercent);
-    w.I32(data.currentWeaponID);
-    w.U8(data.hasDisplayTuto ? 1 : 0);
+    // The types written above tell the reader how to take these bytes apart. Both come from the
+    // same rows in the same order, so they can't get out of step.
+    for (const Member& m : kMembers) {
+        std::visit([&](auto field) { w.Value(data.*field); }, m.field);
+    }
 
     w.U8(kMessageEnd);
 }
